The POSIX platform code interprets the raw results of C calls in the middle of unrelated logic. A possibly null string is checked by hand for `TMPDIR`, for `PATH` and for the `dlopen` error text, each time in a different form. The loop that reads the answer in `AskOnTerminal` packs the failed write, the interrupted read and the end of input into one condition, then tests the read result twice more. Please state the null rule once and make the answer reading easy to follow. Results, messages and defaults must stay as they are.

The functions concerned sit directly on C calls that report missing or failed results in their own way: `getenv` and `dlerror` return a null pointer, and `read` returns zero or a negative count. Today each function decodes that result inline, next to the decision it really has to make. Nothing is wrong with the results. The cost is in reading and changing the code, because the same small rule has three spellings and one loop carries several rules at once.

The null rule first. `SystemTemporaryDirectory` writes `set != nullptr && *set != '\0'`, `PathVariable` writes `value ? value : ""`, and `OpenLibrary` stores the `dlerror` pointer in `text` and writes `text ? text : "dlopen failed"`. All three want text that is safe to put in a `std::string`, with a substitute when the pointer is null. I add one local function, `TextOr`, which takes the pointer and the fallback and returns a `std::string`, and all three places call it.

`TextOr` should replace a null pointer only, not an empty string. It would be tempting to fold the empty case in, because `TMPDIR` treats unset and empty alike. But that is a rule about `TMPDIR`, and its comment says so. If the helper took it over, an empty text from `dlerror` would also turn into "dlopen failed", which the present test does not do. So `SystemTemporaryDirectory` asks for the variable with an empty fallback and then picks `/tmp` when the string is empty.

With values: when `TMPDIR` is unset, the present expression stops at the null test and gives `/tmp`. When it is set to an empty string, the second test fails and the result is again `/tmp`. In the new lines both cases arrive as an empty `set`, so `set.empty()` gives `/tmp` for both. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp`. The directory check that follows sees the same path as before.

A helper that takes a variable name and calls `getenv` itself would serve the two environment lookups, but it would leave the `dlerror` case with its own null test. Passing the pointer covers all three with one function. It also keeps the property that the comment in `OpenLibrary` insists on: `dlerror` clears the error it returns, so it may be called only once. As an argument it is evaluated exactly once, and its result goes straight into `out.error`. I shorten the comment to match, since there is no longer a separate variable holding the result.

The loop in `AskOnTerminal` is the harder one to read. Its condition is `told >= 0 && ((n = read(tty, &c, 1)) > 0 || (n < 0 && errno == EINTR))`. The write result is tested again on every pass although it cannot change. An interrupted read enters the body with no character, so both statements in the body have to repeat `n > 0`. I move the reading into a local function, `ReadLine`, where each outcome has its own line: an interrupted read continues, end of input, another error or a newline returns the line, and any other character is stored as long as the line holds fewer than 64.

The order of these tests matters. `EINTR` has to be handled before the general `n <= 0` case, otherwise a signal would end the answer. The test on `c` has to come after `n <= 0` in the same condition, because `c` holds no value when nothing was read. `errno` is inspected right after `read`, with no call between them that could overwrite it.

Take a user who types `y`, after which a signal interrupts the next read, and then presses Enter. The present loop stores `y`, passes through the body once doing nothing, and breaks at the newline. The new function stores `y`, continues, and returns `y` at the newline, so the answer is `Answer::kYes` both ways. For a line of 70 characters, both versions store the first 64, read and drop the other six, and consume the newline, so nothing is left for the next reader.

The failed write stays in `AskOnTerminal`, because it concerns the question and not the reading. If `write` returns a negative value, `told` is false, nothing is read, and `line` is empty, which `IsYes` takes as no. That is the present outcome too, and it matters because the overwrite question for existing files is asked through this function. The descriptor is still closed after either path, before the answer is judged.

Both helpers go into an unnamed namespace ahead of the first section, so no declaration changes and other files keep calling the same functions. Tests can therefore work through the public functions: `SystemTemporaryDirectory` with `TMPDIR` set to an empty string should give `/tmp`, and `OpenLibrary` on a file that does not exist should give a null handle, an empty `path` and a non-empty `error`. The terminal question would need a pseudo-terminal to exercise; the cases worth pinning there are a plain `y`, an empty line, and a line longer than 64 characters followed by a second question.

@@ -19,6 +19,34 @@
 #include <system_error>
 
 #include "host/system/host_error.h"
+
+// --- results of the C calls ------------------------------------------------
+
+namespace {
+
+// The text a C call returned, or fallback where it returned a null pointer. An empty text is
+// still a text and comes back empty.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// One line from the terminal, without its newline. Reads byte by byte so that nothing past the
+// newline is taken. End of input or an error ends the line with what came before it.
+std::string ReadLine(int tty) {
+    std::string line;
+    for (;;) {
+        char c;
+        const ssize_t n = read(tty, &c, 1);
+        // A read broken off by a signal is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        // Past 64 characters the rest of the line is still read but dropped, so it is not left for
+        // the next reader.
+        if (line.size() < 64) line += c;
+    }
+}
+
+}  // namespace
 
 // --- paths -----------------------------------------------------------------
 
@@ -49,9 +77,9 @@
 const char kTemporaryDirectoryVariable[] = "TMPDIR";
 
 std::filesystem::path SystemTemporaryDirectory(std::error_code& ec) {
-    const char* set = std::getenv(kTemporaryDirectoryVariable);
+    const std::string set = TextOr(std::getenv(kTemporaryDirectoryVariable), "");
     // An unset and an empty TMPDIR both mean /tmp.
-    const std::filesystem::path dir = set != nullptr && *set != '\0' ? set : "/tmp";
+    const std::filesystem::path dir = set.empty() ? "/tmp" : set;
     // A path that exists but is no directory gives false without an error, so one is set here; an
     // error already reported is kept. The path is returned either way, so the caller has to look
     // at ec.
@@ -99,18 +127,8 @@
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return Answer::kNoTerminal;
     std::fflush(stderr);
-    const ssize_t told = write(tty, question.data(), question.size());
-    std::string line;
-    char c;
-    ssize_t n;
-    // Reads byte by byte so that nothing past the newline is taken. A read broken off by a signal
-    // is tried again; end of input or another error ends the answer.
-    while (told >= 0 && ((n = read(tty, &c, 1)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0 && c == '\n') break;
-        // Past 64 characters the rest of the line is still read but dropped, so it is not left for
-        // the next reader.
-        if (n > 0 && line.size() < 64) line += c;
-    }
+    const bool told = write(tty, question.data(), question.size()) >= 0;
+    const std::string line = told ? ReadLine(tty) : "";
     close(tty);
     return IsYes(line) ? Answer::kYes : Answer::kNo;
 }
@@ -127,8 +145,7 @@
 const bool kBesideProgramFirst = false;
 
 std::string PathVariable() {
-    const char* value = std::getenv("PATH");
-    return value ? value : "";
+    return TextOr(std::getenv("PATH"), "");
 }
 
 bool IsProgram(const std::string& path) {
@@ -152,9 +169,8 @@
     if (out.handle != nullptr) {
         out.path = path;
     } else {
-        // dlerror clears the error it returns, so it is called once and the result kept.
-        const char* text = dlerror();
-        out.error = text ? text : "dlopen failed";
+        // dlerror clears the error it returns, so it is called only once.
+        out.error = TextOr(dlerror(), "dlopen failed");
     }
     return out;
 }
